The tree operations fuzzer is meant to keep each input small, but its limits leak. A deep clone can make thousands of nodes when only one is left under the node cap. Document loads in the middle of a program are not counted at all, and replaced content is counted too low. Appending a held list is not limited, so a short input that appends a list twice and takes the children back can double it again and again. Such inputs end in timeouts or exhausted memory that say nothing about the library. Growth from these calls should stay within fixed bounds, and each check should stay as it is.

The harness runs an input as a program of up to a few thousand public calls, and it checks lifetimes and reachability as it goes. That is only affordable while the trees stay small, which is why `kNodeCap` is 1000 and why the comment above it says that creation stops past the cap. Four kinds of call do not respect that promise, and each of them lets the input decide how much work every later check has to do.

The first is the deep clone. The condition asks `mayCreate()`, which only says whether `created_` is below 1000, and then `walkable`, which accepts walks of up to 20000 visits. Only after both have passed does `counted` add the length of the walk. Nothing compares that length with the room that is left, so the cap is noticed one call too late.

Take `created_` at 999 and a held node whose subtree takes 15000 visits, which is easy to build because one node may sit in several child lists. Today `mayCreate()` is true, `walkable` is true, `created_` becomes 15999 and the clone is made. With the new lines, `walkLength` is asked with `kNodeCap` as its limit and returns 1001, because it never reports more than one past its limit. 999 plus 1001 is above 1000, so the deep clone is skipped. A shallow clone of the same node asks for one, reaches exactly 1000 and still happens.

The second is loading. The two `parse` calls that fill a slot and the constructors that replace a slot's document never touch `created_`. A freed tree costs nothing, but a program can take the root of a fresh load and append it to a tree that stays alive, then load again. Every round adds a handful of nodes which the cap does not see.

The third is `dropContent`, which counts 3 for whatever it does. By my count the richest fragment given to `innerHTML` is `<b>t<i></i></b>u`, and that makes four nodes: two elements and two texts. It also counts without asking for the amount, so `created_` can step from 999 to 1002. The error is small, but it comes from the same mistake as the clone: the check asks about one node and the count adds several.

The fourth is the one that really explodes. `appendAll` hands a whole held list to a node, and `appendChild` does not detach, so the same nodes can enter the same child list again. If a program takes a node's children into a list with `removeChildren`, appends that list twice and takes the children back, the list has probably doubled. No node is created on the way, so the node cap cannot help, and `appendAll` is not a call that the walk limit guards.

With two children at the start, twenty such rounds give 2097152 entries, and a round takes only three steps of the program. Under the new lines the sizes of the lists handed to `appendAll` are summed in `listed_` and may reach at most 4000. Nine rounds hand over 2044 entries and leave 1024 children. The tenth round's first append brings the sum to 3068, and its second would bring it to 4092, so it is skipped. Growth of this kind ends there, while an empty list is still passed on even when the sum is at its limit.

I considered bounding the child list of the receiving node instead of a running sum. That would stop one node from doubling, but a program can hold many nodes and fill each of them to the bound. A sum over the whole program is simpler and covers them together, and it works the way `created_` already does. I chose 4000 because it is of the same order as what single appends can add in a full program, so ordinary uses of `appendAll` with repeated nodes keep their room.

For the node count, the cure is to ask for the amount before taking it. `mayCreate` gets a parameter that defaults to 1, so its existing callers, the observer included, get the same answer: `created_ + 1 <= 1000` is the same condition as `created_ < 1000`. A small `claim` checks and counts in one place, so that the two cannot disagree again. Clones, loads and replaced content use it. Places that already check for one node and count one are correct, and I leave them alone.

Loads are charged a flat 11 nodes, which by my count is the size of the indented markup: five elements and six texts, white space included. Charging each markup its own size would be more exact, but it would need a table kept in step with the texts. The flat figure errs on the safe side and still allows 90 loads in a program that creates nothing else. A refused strict load is charged as well, since its cost is known only afterwards. The two trees that a program starts with are a fixed cost, so they stay outside the count, and the comment says so.

A skipped call must not shift how the rest of the input is read. The markup choice, the `how` byte, the clone's flag and target and the list index are therefore all read before the limit is consulted. Saved inputs that stay below the limits decode as they do today. Inputs that now reach the node cap sooner may read differently from that point, because other creating calls probably read their operands only while there is room. I accept that, since those are the inputs that the limits are for.

No check is weakened: the acyclic search, the reads of held nodes and the lifetime invariants run after every step as before, only over trees of bounded size. Three crafted inputs would pin this down. One repeats the doubling rounds and should finish quickly with the child list no longer growing. One clones a heavily shared subtree with the cap almost spent. One loads and attaches roots in a loop until loads are skipped, and the documents and regions must still all be gone at the end.

@@ -29,9 +29,19 @@
 namespace {
 
 // Walks over trees whose nodes sit in several lists can grow exponentially by the program's own
-// doing; calls that walk are skipped beyond this many visits, and creation stops past the cap.
+// doing; calls that walk are skipped beyond this many visits.
 constexpr std::size_t kWalkLimit = 20000;
+// The most nodes a program makes by creation, clones, new content and loads together, besides the
+// two trees it starts with. A call that may need more than is left is skipped.
 constexpr std::size_t kNodeCap = 1000;
+// The most nodes a program hands to appendAll, over all its calls. Appending does not detach, so
+// a list appended twice and taken back as children is twice as long: without a bound, a few
+// bytes per round double it until memory runs out, and no node is created on the way.
+constexpr std::size_t kEntryCap = 4000;
+// What one load and one replacement of content count as: the nodes of the largest of kMarkup
+// (its white space makes text nodes) and of the largest of kFragments.
+constexpr std::size_t kLoadNodes = 11;
+constexpr std::size_t kContentNodes = 4;
 
 constexpr std::string_view kTags[] = {"p", "div", "b", "a", "table", "tr", "td", "form", "i"};
 constexpr std::string_view kTexts[] = {"", "x", "a b", "&amp;", "<p>"};
@@ -116,8 +126,17 @@
     Ref<Element>& slotRef(unsigned i) { return slots_[i % kSlots]; }
     // A document handle, or null where the program dropped it.
     Document* document(unsigned i) { return present(docs_[i % kDocuments]); }
-    bool mayCreate() const noexcept { return created_ < kNodeCap; }
+    // Whether `n` more nodes stay within the cap.
+    bool mayCreate(std::size_t n = 1) const noexcept { return created_ + n <= kNodeCap; }
     void counted(std::size_t n) noexcept { created_ += n; }
+    // Counts `n` nodes about to be made, or returns false, counting nothing, where the cap has
+    // no room for all of them. For calls that make several nodes at once.
+    bool claim(std::size_t n) noexcept {
+        if (!mayCreate(n))
+            return false;
+        counted(n);
+        return true;
+    }
 
 private:
     // Operands are held for the call: an observer may drop the slot meanwhile.
@@ -270,8 +289,10 @@
             const bool deep = in_.byte() & 1;
             Ref<Element>& out = target();
             if (node && mayCreate() && walkable(*node)) {
-                counted(deep ? fuzzsupport::walkLength(*node, kWalkLimit) : 1);
-                out = node->cloneNode(deep);
+                // A walk longer than the cap is reported as one more than it: never granted.
+                const std::size_t copies = deep ? fuzzsupport::walkLength(*node, kNodeCap) : 1;
+                if (claim(copies))
+                    out = node->cloneNode(deep);
             }
             break;
         }
@@ -368,11 +389,16 @@
                     slot->reset();
                 break;
             case 1: {
+                // The choice is read first, so that a skipped load takes the same input.
                 const std::string_view markup = kMarkup[in_.below(std::size(kMarkup))];
+                if (!claim(kLoadNodes))
+                    break;
                 (slot ? *slot : slot.emplace()).parse(std::string(markup), false, false, "UTF-8");
                 break;
             }
             case 2:
+                if (!claim(kLoadNodes))
+                    break;
                 (slot ? *slot : slot.emplace()).parse(std::string(kMarkup[1]), true, true, "UTF-8");
                 break;
             default:
@@ -397,8 +423,11 @@
         case 32: {
             const Ref<Element> node = pick();
             const std::size_t list = in_.below(kLists);
-            if (node)
+            const std::size_t entries = lists_[list].size();
+            if (node && listed_ + entries <= kEntryCap) {
+                listed_ += entries;
                 node->appendAll(lists_[list]);
+            }
             break;
         }
         case 33:
@@ -471,6 +500,9 @@
             // handle keep the old one. A refused strict load leaves the slot as it was.
             std::optional<Document>& slot = pickSlot();
             const unsigned how = in_.byte();
+            // Without room for the nodes the slot stays as it was, too.
+            if (!claim(kLoadNodes))
+                break;
             if (how & 1)
                 slot = XmlDocument(std::string(kMarkup[1]));
             else
@@ -549,7 +581,9 @@
 
     // The calls that drop a node's children, picked by `how`.
     void dropContent(Element& node, unsigned how) {
-        counted(3);
+        // Counted alike whichever call it is; skipped where the largest content has no room.
+        if (!claim(kContentNodes))
+            return;
         switch (how % 5) {
         case 0:
             node.clearChildren();
@@ -657,7 +691,8 @@
     std::array<std::shared_ptr<MeddlingObserver>, kDocuments> observers_;
     std::array<Ref<Element>, kSlots> slots_;
     std::array<NodeList, kLists> lists_;
-    std::size_t created_ = 0;
+    std::size_t created_ = 0; // nodes made, against kNodeCap
+    std::size_t listed_ = 0;  // nodes handed to appendAll, against kEntryCap
     std::unordered_map<const Element*, bool> acyclic_; // node -> search finished
 };
 
